Renaming a document whose file the program holds fails when the new name is already the file's own. Entering the current name again is refused because the file exists. So is changing only the letter case, "report.pdf" to "Report.pdf", in a folder that ignores case, although no other file is in the way.

Both renames should succeed. The file should end up with the spelling the user typed, and the row and host lists should follow as after any rename. A name that belongs to another file, or to a second hard link of the same file, must still be refused.

For a row with FileOrigin above 0, RenameDocumentFile hands the old and the new path to MoveNoReplace and raises whatever error number comes back. MoveNoReplace links the new name first, and the link fails when that name exists. This is the right protection against overwriting a stranger's file. It cannot tell, however, whether the existing file is a stranger or the document itself.

Two ordinary requests run into this. The first is confirming the name the document already has. With a row at /t/1/a.pdf and the new name a.pdf, both paths are /t/1/a.pdf, the link fails with EEXIST, and the user is told that the file exists. The second is correcting the letter case in a folder that ignores case. There /t/1/A.pdf already leads to a.pdf, so the link again meets an existing name. On a filesystem without hard links the check made before the plain rename probably ends in the same EEXIST.

I want to leave MoveNoReplace as strict as it is and decide above it. A new helper, RenameEntry, returns 0 at once when the two paths are equal. Otherwise it calls MoveNoReplace, and only an EEXIST leads it to ask whether both paths name the same directory entry. Every other result goes straight back to the caller, so a rename to a free name takes the same road as before. Loosening MoveNoReplace itself would be worse, because I also need its strict form for the steps that follow.

The test for the same entry needs care. Comparing the names without regard to case would be wrong on a normal filesystem, where a.pdf and A.pdf can be two separate files. It would also have to guess the folder's case rules for letters outside ASCII. Asking the filesystem is more reliable: IsSameEntry calls lstat on both paths and compares device and inode. Using lstat rather than stat matters, because a symbolic link under the new name that points at the document is a separate entry and must not count as the document.

Equal inodes alone are not enough, since two hard links to one file share the inode as well. If A.pdf were a second hard link of a.pdf in a case-sensitive folder, treating the two names as one entry would be a mistake. I therefore also require st_nlink to be 1. A file with a single link has a single entry, so if both paths reach it, they reach that entry. With a higher count the name stays refused, which is the cautious answer and the present one.

Once the entry is known to be the same, calling rename directly on the two paths is tempting but not dependable. POSIX lets rename succeed without doing anything when both arguments resolve to the same existing file. The call would then return 0, the row would say A.pdf, and the folder would still show a.pdf. So the file has to leave its old name before it takes the new one.

RespellEntry does this through a new folder that mkdtemp makes beside the file. The file moves into that folder and from there to the new spelling, and then the folder is removed. I prefer this to inventing a spare file name, because mkdtemp guarantees that the folder is new, so nothing can already hold the name inside it. It also avoids lengthening a file name that may be close to the system's limit. The folder lies in the same directory as the file, so both moves should stay within one filesystem.

The second step goes through MoveNoReplace again, so a file that appears under the new name in the meantime is not overwritten. If that step fails, the helper tries to move the file back to its old name and returns the first error. Should the move back fail as well, rmdir cannot remove a folder that still holds the file, so the document stays on disk. A process that dies between the two moves would likewise leave the file in that folder. This window is short, and it opens only for a rename that is refused outright today.

The row's bookkeeping needs no new branch. After a return of 0, RenameDocumentFile goes on to set Row.FileName and to give an untitled row origin 2, exactly as for any other successful rename. The header promises that a rename which does not raise leaves the row modified and the host lists updated, and I keep that promise for the unchanged name too. This matters for an untitled document whose user simply accepts the proposed name, because it still has to receive origin 2.

With the example row at /t/1/a.pdf and origin 1, the new name a.pdf raises today; afterwards it returns normally with the path still /t/1/a.pdf. In a case-ignoring folder, the new name A.pdf also raises today, while afterwards the row holds /t/1/A.pdf and the folder shows that spelling. If b.pdf is a different file, renaming to it gives EEXIST before and after. Rows with origin 0 or less are not affected, since they continue as a copy in a new temp folder.

Three comments have to follow the code. The description at the top should say which existing names a moving rename accepts. MoveNoReplace should mention that its EEXIST may also mean the source itself. The remark before the row is updated speaks of a move or copy that succeeded, and it should now cover a name that was already right, where nothing moves.

A test can pin down the unchanged name on any filesystem: the call does not raise, the file keeps its content, and an untitled row gets origin 2. A second hard link under the new name should still raise and leave both names in place, as should a symbolic link to the document. The change of case needs a case-ignoring folder, so that test probably has to skip itself where the temp folder distinguishes case.

@@ -2,8 +2,10 @@
  * Keeps the file on disk, the row's path and the program's document lists in step when a document
  * is renamed, closed or saved. A row with a HostName is listed in HostDocumentList as
  * "HostName=path", one without in CreatedDocumentList by its path alone. FileOrigin decides what
- * may happen to the file: above 0 a rename moves it, above 1 closing deletes it. For a save,
- * SaveTarget gives the path to write and NoteHostSave then records it.
+ * may happen to the file: above 0 a rename moves it, above 1 closing deletes it. A rename that
+ * moves the file refuses a name that another file has, but takes the file's own name, also in other
+ * letter case where the folder ignores case. For a save, SaveTarget gives the path to write and
+ * NoteHostSave then records it.
  */
 #include "app/workspace/rows/DocumentFiles.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -64,7 +67,8 @@
 }
 
 // Moves From to To without replacing a file already there: the new name is linked first, which fails
-// when it exists, and the old one removed.
+// when it exists, and the old one removed. EEXIST also comes back when To leads to From itself;
+// RenameEntry tells the two cases apart.
 int MoveNoReplace(const std::string& From, const std::string& To) {
   if (::link(From.c_str(), To.c_str()) != 0) {
     if (errno == EEXIST) return EEXIST;
@@ -80,6 +84,45 @@
     return Error;
   }
   return 0;
+}
+
+// True when both paths lead to one directory entry, as "a.pdf" and "A.pdf" do in a folder that
+// ignores letter case. Two hard links of a file share its inode as well, so only a file with a
+// single link counts: that link is then the entry both paths name. A symbolic link is not followed,
+// since it is an entry of its own.
+bool IsSameEntry(const std::string& First, const std::string& Second) {
+  struct stat A;
+  struct stat B;
+  if (::lstat(First.c_str(), &A) != 0 || ::lstat(Second.c_str(), &B) != 0) return false;
+  return A.st_dev == B.st_dev && A.st_ino == B.st_ino && A.st_nlink == 1;
+}
+
+// Gives the entry From the spelling of To, where both paths lead to it. A direct rename may find
+// the same file under both names and do nothing, so the file passes through a new folder beside it.
+int RespellEntry(const std::string& From, const std::string& To) {
+  std::string Folder = FolderOf(From) + ".respell-XXXXXX";
+  if (::mkdtemp(Folder.data()) == nullptr) return errno;
+  const std::string Between = Folder + "/" + NamePartOf(From);
+  int Error = 0;
+  if (::rename(From.c_str(), Between.c_str()) != 0) {
+    Error = errno;
+  } else {
+    Error = MoveNoReplace(Between, To);
+    // Back to the old name; the caller hears of the first failure, whatever comes of this.
+    if (Error != 0) MoveNoReplace(Between, From);
+  }
+  // Only an empty folder is removed, so a file that could not go back is kept in it.
+  ::rmdir(Folder.c_str());
+  return Error;
+}
+
+// Renames From to To in the same folder: 0, or the errno value of the failure. Another file named To
+// gives EEXIST; From's own name, in the same or another spelling, does not.
+int RenameEntry(const std::string& From, const std::string& To) {
+  if (From == To) return 0;
+  const int Error = MoveNoReplace(From, To);
+  if (Error != EEXIST || !IsSameEntry(From, To)) return Error;
+  return RespellEntry(From, To);
 }
 
 }  // namespace
@@ -95,7 +138,7 @@
     return;
   }
   if (Row.FileOrigin > 0) {
-    if (const int Error = MoveNoReplace(OldPath, NewPath)) RaiseSystem(Error, NewPath);
+    if (const int Error = RenameEntry(OldPath, NewPath)) RaiseSystem(Error, NewPath);
   } else {
     // With FileOrigin 0 or less the original stays untouched, and the document continues as a copy
     // in a new temp folder.
@@ -106,8 +149,9 @@
     if (!std::filesystem::copy_file(OldPath, NewPath, std::filesystem::copy_options::none, Error))
       RaiseSystem(Error ? Error.value() : EEXIST, NewPath);
   }
-  // Reached only after the move or copy succeeded; a failure raises above and leaves the row and
-  // the lists unchanged.
+  // Reached only after the move or copy succeeded, or when the file had the name already; a failure
+  // raises above and leaves the row and the lists unchanged. A name that stays is recorded like any
+  // other, so that an untitled row still gets its origin.
   Row.FileName = NewPath;
   // The value 2 is above 1, so DestroyDocumentFile will delete the renamed file.
   if (Row.Untitled) Row.FileOrigin = 2;
